The shop miniature of the high-contrast theme sells the theme short. It shows a plain key, a double and a long key on the first stage's sky alone. A player choosing it for readability sees neither how a missed key or a held long key looks, nor that the later stages have skies of their own.

The miniature should present every kind of key the theme draws, with its mark, together with all four skies, and keep its size and tap line. Keys in it may move to make room. The theme's other pictures and the missed-key picture must look exactly as they do now.

The opening comment makes two promises about this theme: every kind of key is told by its shape as well as its colour, and four skies differ by brightness and pattern. `Preview` is the picture that has to convey this before anyone picks the theme, and it conveys about half. It calls `DrawSky` once with `kStages[0]`, then draws one plain key, two double keys and one long key. The held and missed looks, and three of the four skies, are absent.

The cause is partly how the drawing code is split. The full-size pictures come from `Key`, `DoubleKey`, `LongKey` and `HoldBar`, each of which creates its own canvas, while `Preview` repeats the pairing of face and mark by hand at a smaller scale. `DoubleMark` and `LongMark` already take a scale, so the miniature can use them. `MissMark` has fixed measurements, and the front edge of the hold bar is written straight into `HoldBar`, so neither can be reused at the miniature's size.

Calling `MissMark` unchanged in the miniature would not work. Its strokes reach 34 units from the centre and are 14 wide, so the cross spans about 82 units. A miniature lane is 300 / 4 = 75 units wide, and a key inset by 1.5 on each side is 72. The cross would spill over the key and into the neighbouring lanes. It needs the same scale factor as the other marks, which at 300 / 720 gives a reach of about 14.2 and a stroke of about 5.8.

I could simply add two more hand-written pairs to `Preview`. That would leave five kinds of key, each with its face and mark paired in two places, and the miniature could drift away from the real tiles without anyone noticing. I prefer one function, `DrawKind`, that takes a rectangle, a `KeyKind` and a scale and draws face and mark together. The tiles and the miniature then both go through it, so what the shop shows is what the play field gets.

With that in place the four canvas-making functions collapse into `KeyPicture`. The only real difference between them, apart from face and mark, is that the long key is twice as tall, so `KeyPicture` picks `2 * kTileH` for `KeyKind::Long` and `kTileH` otherwise. All of them already inset the frame by `kLaneGap`, and that stays. Names, borders and the order of the `Add` calls stay too, since the renderer reads the border from each picture's sidecar.

One detail needs checking for identical output. `DoubleKey` and `DrawMissKey` place their marks by `c.Frame()`, whereas `DrawKind` uses the inset rectangle. For a 180 by 320 tile the frame's centre is (90, 160). The inset rectangle starts at (3, 3) and measures 174 by 314, so its centre is also (90, 160). Both marks depend on the centre, so the dots and the cross land on the same pixels as before.

The hold bar works out the same way. On a tile the inset rectangle runs from x 3 to x 177, so the present code draws the dark front edge from (23, 15) to (157, 15) with width 6. `HoldMark` at scale 1 produces those same numbers. In the miniature the bar's rectangle starts at about (1.5, 334.8) and is 72 wide, so the edge runs from about x 9.8 to x 65.2 at y 339.8, 2.5 wide. That is thin but still a clear dark line on yellow.

For the skies I considered picking one busier stage as the backdrop, but that only swaps which three are missing. Four horizontal bands show all of them, and every stage keeps the full width, so the pattern scale matches what the miniature uses today. The canvas is 480 high, which gives four bands of exactly 120 units with no leftover row.

The order of the bands matters for readability. The tap line is white and sits at 0.84 of the height, about y 403. Grey level rises as a run goes on, so the first stage belongs at the bottom, from y 360 to 480, where the line keeps the darkest background it has now. Stage 1 then starts at y 240, stage 2 at y 120 and stage 3 at the top. It also reads naturally, because keys that come later in a run are further up.

Calling `DrawSky` four times on the same canvas with different rectangles is tempting, but its strokes and dots probably overhang the rectangle slightly, because a `Capsule` has round caps. On a tile the canvas edge cuts that off, while in the middle of the miniature it would leak into the next band. Letting `Sky` take a width and height and compositing each result with `Canvas::Draw` gives every band its own cut edge. The defaults keep the `Background` pictures at tile size.

The layout needs care, since keys must leave each pattern visible. A key is 320 × 300 / 720, about 133 units high. The plain key and the doubles stay where they are. The long key in lane 3 currently covers y 147 to 387; it moves up to about 13 to 253. That clears lanes 2 and 3 for the two lower bands, leaves lanes 0 and 2 open for most of the top band, and leaves lane 1 open across the second.

The missed key goes in lane 1 from about y 253 to 387, above the tap line. Placing it lower would run the white line through the white cross and blur the shape that identifies it. The held key is a second long key in lane 0, from about 253 to 453, with a hold bar over its lower part from about 333. Its rails still show above the bar, and it must come after the long key in the table so that it paints on top. The tap line crosses the bar faintly, but it stays plain in the other lanes.

A table of `MiniKey` entries suits this better than more named rectangles. Each entry states kind, lane, top and height, with the last two counted in plain key heights as `Preview` already does, so the arrangement can be read and adjusted in one place. The `switch` in `DrawKind` has no `default`, which lets the compiler warn if a kind is added without a drawing.

Tests should pin down both halves. The theme's tiles, its backgrounds and `Play/TileMiss` should be pixel-identical to the present ones, with the same borders. The miniature should remain 300 by 480. A pixel near (112, 320), now sky, should be white from the cross, and one near (37, 370), also sky today, should carry `kHoldFace`. Sampling the open parts of each band would confirm that four different grey levels appear, darkest at the bottom.

@@ -2,7 +2,8 @@
 // light keys on near-black, colours from a palette safe for colour-blind eyes, and
 // every kind of key told by its shape too (plain key, railed long key, double with
 // two dots, a cross on a missed key). Its four skies differ by brightness and
-// pattern, not by hue; the theme has no drifting lights and no stage ring.
+// pattern, not by hue; the theme has no drifting lights and no stage ring. The shop's
+// miniature shows every kind of key and all four skies at once.
 #include <string>
 
 #include "pictures/album.h"
@@ -26,6 +27,9 @@
 constexpr Color kMark = Rgb(0x101418);        // marks drawn on the keys
 constexpr Color kKeyEdge = Rgb(0x000000);
 
+// Every look a key can have; Hold is the bar that covers the held part of a long key.
+enum class KeyKind { Plain, Double, Long, Hold, Missed };
+
 // Sky per stage: grey level and pattern brighten as a run goes on.
 enum class Pattern { Plain, Rows, Dots, Hatch };
 struct ClearStage {
@@ -62,39 +66,47 @@
     c.Fill(Ring({r.Centre().x, ringY}, 22 * scale, 8 * scale), kMark);
 }
 
-void MissMark(Canvas& c, const Rect& r) {
+// The dark front edge of the hold bar, which lies over the long key's rails.
+void HoldMark(Canvas& c, const Rect& r, float scale = 1) {
+    const float inset = 20 * scale, y = r.y + 12 * scale;
+    c.Fill(Capsule({r.x + inset, y}, {r.Right() - inset, y}, 6 * scale), kMark);
+}
+
+void MissMark(Canvas& c, const Rect& r, float scale = 1) {
     const Vec2 m = r.Centre();
-    const float a = 34;
-    c.Fill(Capsule({m.x - a, m.y - a}, {m.x + a, m.y + a}, 14), kWhite);
-    c.Fill(Capsule({m.x - a, m.y + a}, {m.x + a, m.y - a}, 14), kWhite);
-}
-
-Canvas Key(Color face) {
-    Canvas c(kTileW, kTileH);
-    FlatKey(c, c.Frame().Inset(kLaneGap), face);
-    return c;
-}
-
-Canvas DoubleKey() {
-    Canvas c = Key(kDoubleFace);
-    DoubleMark(c, c.Frame());
-    return c;
-}
-
-Canvas LongKey() {
-    Canvas c(kTileW, 2 * kTileH);
-    const Rect r = c.Frame().Inset(kLaneGap);
-    FlatKey(c, r, kLongFace);
-    LongMark(c, r, 48);
-    return c;
-}
-
-// The hold bar: solid yellow with a dark front edge, over the long key's rails.
-Canvas HoldBar() {
-    Canvas c(kTileW, kTileH);
-    const Rect r = c.Frame().Inset(kLaneGap);
-    FlatKey(c, r, kHoldFace);
-    c.Fill(Capsule({r.x + 20, r.y + 12}, {r.Right() - 20, r.y + 12}, 6), kMark);
+    const float a = 34 * scale, width = 14 * scale;
+    c.Fill(Capsule({m.x - a, m.y - a}, {m.x + a, m.y + a}, width), kWhite);
+    c.Fill(Capsule({m.x - a, m.y + a}, {m.x + a, m.y - a}, width), kWhite);
+}
+
+// Face and mark of one kind of key; the tiles and the shop's miniature share it.
+void DrawKind(Canvas& c, const Rect& r, KeyKind kind, float scale = 1) {
+    switch (kind) {
+        case KeyKind::Plain:
+            FlatKey(c, r, kKeyFace, scale);
+            break;
+        case KeyKind::Double:
+            FlatKey(c, r, kDoubleFace, scale);
+            DoubleMark(c, r, scale);
+            break;
+        case KeyKind::Long:
+            FlatKey(c, r, kLongFace, scale);
+            LongMark(c, r, 48 * scale, scale);
+            break;
+        case KeyKind::Hold:
+            FlatKey(c, r, kHoldFace, scale);
+            HoldMark(c, r, scale);
+            break;
+        case KeyKind::Missed:
+            FlatKey(c, r, kMissFace, scale);
+            MissMark(c, r, scale);
+            break;
+    }
+}
+
+Canvas KeyPicture(KeyKind kind) {
+    Canvas c(kTileW, kind == KeyKind::Long ? 2 * kTileH : kTileH);
+    DrawKind(c, c.Frame().Inset(kLaneGap), kind);
     return c;
 }
 
@@ -125,32 +137,49 @@
     }
 }
 
-Canvas Sky(const ClearStage& stage) {
-    Canvas c(kTileW, kTileH);
+Canvas Sky(const ClearStage& stage, int width = kTileW, int height = kTileH) {
+    Canvas c(width, height);
     DrawSky(c, c.Frame(), stage);
     return c;
 }
 
-// The shop's miniature: a plain key, a double, a long key and the tap line.
+// A key of the miniature; top and height count in plain key heights.
+struct MiniKey {
+    KeyKind kind;
+    int lane;
+    float top;
+    float height;
+};
+// Painted in this order, so the hold bar follows the long key it covers.
+constexpr MiniKey kMiniKeys[] = {
+    {KeyKind::Plain, 1, -0.35f, 1},
+    {KeyKind::Double, 0, 0.75f, 1},
+    {KeyKind::Double, 2, 0.75f, 1},
+    {KeyKind::Long, 3, 0.1f, 1.8f},
+    {KeyKind::Missed, 1, 1.9f, 1},
+    {KeyKind::Long, 0, 1.9f, 1.5f},
+    {KeyKind::Hold, 0, 2.5f, 0.9f},
+};
+
+// All skies as bands, the first stage lowest so that the tap line lies on the darkest.
+// Each is a canvas of its own, which keeps its pattern out of the next band.
+void DrawSkyBands(Canvas& c) {
+    const int height = c.Height() / kStageCount;
+    for (int s = 0; s < kStageCount; ++s)
+        c.Draw(Sky(kStages[s], c.Width(), height), 0, (kStageCount - 1 - s) * height);
+}
+
+// The shop's miniature: every kind of key over all four skies, and the tap line.
 Canvas Preview() {
     constexpr float k = 300.f / 720.f;
     Canvas c(300, 480);
     const Rect frame = c.Frame();
-    DrawSky(c, frame, kStages[0]);
+    DrawSkyBands(c);
     const float lane = frame.w / 4, keyH = 320 * k;
-    auto keyAt = [&](int laneIndex, float y, float h) {
-        return Rect{lane * static_cast<float>(laneIndex), y, lane, h}.Inset(1.5f);
-    };
-    const Rect single = keyAt(1, -keyH * 0.35f, keyH);
-    FlatKey(c, single, kKeyFace, k);
-    const Rect left = keyAt(0, keyH * 0.75f, keyH), right = keyAt(2, keyH * 0.75f, keyH);
-    for (const Rect& r : {left, right}) {
-        FlatKey(c, r, kDoubleFace, k);
-        DoubleMark(c, r, k);
-    }
-    const Rect longKey = keyAt(3, keyH * 1.1f, keyH * 1.8f);
-    FlatKey(c, longKey, kLongFace, k);
-    LongMark(c, longKey, 48 * k, k);
+    for (const MiniKey& key : kMiniKeys) {
+        const Rect r{lane * static_cast<float>(key.lane), keyH * key.top, lane, keyH * key.height};
+        DrawKind(c, r.Inset(1.5f), key.kind, k);
+    }
     const float tapY = frame.h * 0.84f;
     c.Fill(Capsule({0, tapY}, {frame.w, tapY}, 2.5f), kWhite);
     const Shape card = RoundRect(frame.Inset(1), 22);
@@ -165,19 +194,18 @@
     const std::string dir = "Theme" + std::to_string(kClearTheme) + "/";
     for (int s = 0; s < kStageCount; ++s) {
         const std::string n = std::to_string(s);
-        album.Add(dir + "Tile" + n, Key(kKeyFace), {.border = kKeyBorder});
-        album.Add(dir + "TileDouble" + n, DoubleKey(), {.border = kKeyBorder});
-        album.Add(dir + "TileLong" + n, LongKey(), {.border = Border{24, 88, 24, 24}});
-        album.Add(dir + "TileTap" + n, HoldBar(), {.border = kKeyBorder});
+        album.Add(dir + "Tile" + n, KeyPicture(KeyKind::Plain), {.border = kKeyBorder});
+        album.Add(dir + "TileDouble" + n, KeyPicture(KeyKind::Double), {.border = kKeyBorder});
+        album.Add(dir + "TileLong" + n, KeyPicture(KeyKind::Long),
+                  {.border = Border{24, 88, 24, 24}});
+        album.Add(dir + "TileTap" + n, KeyPicture(KeyKind::Hold), {.border = kKeyBorder});
         album.Add(dir + "Background" + n, Sky(kStages[s]));
     }
     album.Add(dir + "Preview", Preview());
 }
 
 void DrawMissKey(Album& album) {
-    Canvas c = Key(kMissFace);
-    MissMark(c, c.Frame());
-    album.Add("Play/TileMiss", c, {.border = kKeyBorder});
+    album.Add("Play/TileMiss", KeyPicture(KeyKind::Missed), {.border = kKeyBorder});
 }
 
 }  // namespace keyrain::art
